The tests for korva-host's input limits mostly check the refusing side: one byte too many, or a NUL byte. They do not show that the largest permitted input still gets through. A settings file, a script step or a command line of exactly the permitted size could start being refused or cut short without a test noticing. Please cover both sides of the settings file limit, and the accepted side for script steps and command lines. Also cover command lines that arrive in pieces, and the shared line-reading and position helpers directly. The program's behaviour must stay as it is.

The limits are a promise with two sides. Input past the bound is refused with a clear message, and input up to the bound is read as if there were no bound. The refusing side has good coverage for scripts and commands, but the accepting side is thin, and a bound is easiest to get wrong by exactly one.

The command pipe shows the gap well. The too-long test sends "status" and then a line of kMaxCommandLineBytes + 1 characters, and expects an exception. If the comparison behind it turned from "more than" into "at least", that test would still pass, because 4097 bytes are refused either way. A line of 4096 bytes would then be refused as well, although the message itself calls 4096 the most a command line may hold.

The script side has a check at the bound already, but its line consists of spaces, so it is skipped as blank and the result is an empty error text. That proves the line is not refused. It does not prove that its content survives: a reader that kept half of the line would still see a blank line and report nothing. A step that fills the whole line is the stronger input, because it has to come out as a step.

For that step I put the padding in the middle, between the "show" key and its empty object, instead of at the end. With the padding at the end, a truncated line would still hold complete JSON and the test would pass by luck. With the closing braces as the last bytes of the line, losing even one byte breaks the object and the reader throws. The same idea works for the settings file, where the spaces go between the two braces.

The script test also pins the line numbers. A blank line and a comment come first, so the long step has to report line 3. A short step follows directly, and it has to report line 4. This second step matters because a reader that stops at exactly the bound might leave the newline behind and count an empty line that the script does not contain. The short step would then report line 5.

For settings files the bound is 512 * 1024 bytes, which is 524288. The test writes a file of exactly that size and expects loadSettingsFile to return the full text, to parse it, and to give an object. It then writes the same text with one more space. Since trailing white space is still valid JSON, the size is the only thing left to refuse.

I use loadSettingsFile and not readSettingsFile for this. readSettingsFile throws std::runtime_error both when the file cannot be read and when it is not JSON, so an exception from it would not say which of the two happened. loadSettingsFile returns a text that is not JSON with parsed set to false, and throws only for the file itself. The exception is therefore evidence for the size check. I match only the file name in the message, because its declaration promises the name and I do not want to guess the rest of the wording.

The two texts are compared inside EXPECT_TRUE instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print two strings of half a megabyte each, which buries the useful part. Printing the size that was read is enough to see whether the text was cut short.

The helpers in bounded_input.h deserve short tests of their own. When something goes wrong in them, a failure on a four-byte bound is far easier to read than one on a script line of 528384 bytes. With a bound of 4, "abcd" is a line, the empty line after it is also a line and not the end, and "abcde" is too long with "abcd" left in the string. I stop reading there on purpose. The declaration says that the rest of a too-long line is left unread, but what a further call returns is of no use to a caller that refuses the input, so I do not fix it in a test.

A second stream covers the end of input. "ab" comes with its newline, and the last line has none and holds a NUL byte between "c" and "d". Both have to be returned as lines, the second with all three bytes, and only then does the end come. Keeping the byte is what makes a refusal possible: if the line ended at the NUL, there would be nothing left for nulColumn to find, and the rest would be dropped silently.

The position helpers count from 1, and nulColumn uses 0 for "none". So an empty text and "abc" give 0, a single NUL byte gives 1, and "ab" followed by a NUL, "c" and another NUL gives 3, the first of the two. For lineAndColumn the text "ab", newline, "cd" gives line 1, column 1 at offset 0 and line 2, column 1 at offset 3. The second value is the interesting one, because an off-by-one around the newline shows up there first.

For commands, the input at the bound is a line of 4096 characters, then "status", then another line of 4096 characters that is finished only by the end of the input. All three have to be delivered. Together they are well over 4096 bytes, so the test also shows that the bound applies to each line and not to everything that has come in. The text is still small enough for an ordinary pipe buffer, so the write should not block.

A pipe can also deliver a line in parts, and a terminal or a script feeding the program may well do that. If "sta" has come, nothing should be returned yet. Once "tus" and the newline follow, exactly one "status" is expected. After that, a line with a NUL byte arrives in a later wait, and the error has to name line 2 and column 2. This shows that the line count is kept from one wait to the next, which a count restarted on each call would get wrong.

Few other things have to change. The opening comment speaks of bounded lines, and it should now say that files and lines are read up to their bound and refused past it. The file uses std::unique_ptr and std::make_unique in the pipe fixture, so I include <memory> directly instead of relying on another header, and <cstddef> comes in for the std::size_t of the small bound. The existing checks stay as they are, and the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // korva-host's readers of settings files, scripts and run's standard input: nothing dropped
-// silently (NUL bytes, text after the settings, keys given twice at the top level), lines
-// bounded, blank command lines not queued. The hostile files themselves (devices, FIFOs,
-// endless lines) are run against the program in tests/hostile_inputs.py.
+// silently (NUL bytes, text after the settings, keys given twice at the top level), files and
+// lines read up to their bound and refused past it, blank command lines not queued. The hostile
+// files themselves (devices, FIFOs, endless lines) are run against the program in
+// tests/hostile_inputs.py.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -149,6 +152,23 @@
     EXPECT_THROW(korvahost::readSettingsFile("fifo"), std::runtime_error);
 }
 
+// The spaces stand between the braces, so a text cut short on the way would not be JSON.
+TEST(SettingsFile, AFileOfExactlyTheBoundIsReadAndOneByteMoreIsRefused)
+{
+    testsupport::ScratchWorkingDir dir;
+    const std::string largest = "{" + std::string(korvahost::kMaxSettingsFileBytes - 2, ' ') + "}";
+    dir.write("largest.json", largest);
+    const korvahost::SettingsFile file = korvahost::loadSettingsFile("largest.json");
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(file.text == largest) << file.text.size() << " bytes read";
+    EXPECT_TRUE(file.parsed) << file.problem;
+    EXPECT_TRUE(file.settings.isObject());
+    // With one more space it is still JSON, so only its size can be refused.
+    dir.write("larger.json", largest + " ");
+    EXPECT_THAT([] { korvahost::loadSettingsFile("larger.json"); },
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("larger.json")));
+}
+
 // What of a YAML signal map the plug-in's reader drops or misreads without a word: check gives
 // it as an error at its place, and the plug-in loads only what the error says.
 struct DroppedYamlCase {
@@ -224,6 +244,44 @@
 INSTANTIATE_TEST_SUITE_P(SignalMapText, DroppedYaml, ::testing::ValuesIn(kDroppedYaml),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// ---- Bounded lines and places in a text ----
+
+TEST(BoundedLine, HoldsUpToTheBoundAndSaysWhenTheLineIsLonger)
+{
+    constexpr std::size_t kBound = 4;
+    std::istringstream in("abcd\n\nabcde\n");
+    std::string line;
+    EXPECT_EQ(korvahost::readBoundedLine(in, line, kBound), korvahost::LineRead::kLine);
+    EXPECT_EQ(line, "abcd");
+    // An empty line is a line, not the end.
+    EXPECT_EQ(korvahost::readBoundedLine(in, line, kBound), korvahost::LineRead::kLine);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(korvahost::readBoundedLine(in, line, kBound), korvahost::LineRead::kTooLong);
+    EXPECT_EQ(line, "abcd");
+}
+
+TEST(BoundedLine, ALastLineWithoutANewlineComesBeforeTheEnd)
+{
+    std::istringstream in(std::string("ab\nc\0d", 6));
+    std::string line;
+    EXPECT_EQ(korvahost::readBoundedLine(in, line, 4), korvahost::LineRead::kLine);
+    EXPECT_EQ(line, "ab");
+    // The NUL byte stays in the line, where the caller can find and refuse it.
+    EXPECT_EQ(korvahost::readBoundedLine(in, line, 4), korvahost::LineRead::kLine);
+    EXPECT_EQ(line, std::string("c\0d", 3));
+    EXPECT_EQ(korvahost::readBoundedLine(in, line, 4), korvahost::LineRead::kEnd);
+}
+
+TEST(PlaceInAText, CountsFromOne)
+{
+    EXPECT_EQ(korvahost::nulColumn(""), 0u);
+    EXPECT_EQ(korvahost::nulColumn("abc"), 0u);
+    EXPECT_EQ(korvahost::nulColumn(std::string(1, '\0')), 1u);
+    EXPECT_EQ(korvahost::nulColumn(std::string("ab\0c\0", 5)), 3u);
+    EXPECT_EQ(korvahost::lineAndColumn("ab\ncd", 0), "line 1, column 1");
+    EXPECT_EQ(korvahost::lineAndColumn("ab\ncd", 3), "line 2, column 1");
+}
+
 // ---- Scripts ----
 
 std::string scriptError(const std::string& script)
@@ -260,6 +318,25 @@
     EXPECT_EQ(scriptError(std::string(korvahost::kMaxScriptLineBytes, ' ') + "\n"), "");
 }
 
+// The spaces stand inside the step, so a line cut short would not be a step.
+TEST(ScriptLines, AStepOfExactlyTheBoundIsReadWithItsLine)
+{
+    const std::string head = "{\"show\":";
+    const std::string tail = "{}}";
+    const std::size_t padding = korvahost::kMaxScriptLineBytes - head.size() - tail.size();
+    std::istringstream in("\n# a comment\n" + head + std::string(padding, ' ') + tail +
+                          "\n{\"show\": {}}\n");
+    korvahost::ScriptReader reader(in, "s.jsonl");
+    korvahost::ScriptStep step;
+    ASSERT_TRUE(reader.next(step));
+    EXPECT_EQ(step.name, "show");
+    EXPECT_EQ(step.line, 3);
+    // The newline after the long line belongs to it and is not counted as a line of its own.
+    ASSERT_TRUE(reader.next(step));
+    EXPECT_EQ(step.line, 4);
+    EXPECT_FALSE(reader.next(step));
+}
+
 // ---- run's standard input ----
 
 // The lines a pipe gives run, with what was written to it.
@@ -317,6 +394,27 @@
     EXPECT_THAT(received(), ElementsAre("status", "json"));
 }
 
+TEST_F(CommandPipe, ALineOfExactlyTheBoundIsACommandLine)
+{
+    // The bound is on each line, not on all that has come. The end finishes the last line.
+    const std::string longest(korvahost::kMaxCommandLineBytes, 'x');
+    send(longest + "\nstatus\n" + longest, true);
+    EXPECT_THAT(received(), ElementsAre(longest, "status", longest));
+}
+
+TEST_F(CommandPipe, ALineInPiecesIsOneCommandLineAndTheCountGoesOn)
+{
+    send("sta");
+    EXPECT_THAT(received(), ElementsAre());
+    send("tus\n");
+    EXPECT_THAT(received(), ElementsAre("status"));
+    // The next line comes in a later wait and is still the second one.
+    send(std::string("a\0\n", 3));
+    EXPECT_THAT([this] { received(); },
+                ::testing::ThrowsMessage<korvahost::ScriptError>(
+                    HasSubstr("standard input:2: a NUL byte at column 2: not a command line")));
+}
+
 TEST_F(CommandPipe, ALineTooLongOrWithANulByteIsNoCommandLine)
 {
     send("status\n" + std::string(korvahost::kMaxCommandLineBytes + 1, 'x'));
